The comparison chart properties dialog does not deal with a period that makes no sense. With both boxes ticked, a start date later than the end date can be confirmed with OK, and the chart is asked for a period that contains nothing. It should not be possible to confirm such a period, and the dialog should say why. A single day stays valid, and an unticked date must not block OK. In addition, when the stored numbers form no real date, such as 30 February, the dialog should open with the default date for that field.

The dialog takes whatever dates it gets, at both ends. On opening, it builds a `QDate` from the stored year, month and day and hands it straight to `QDateEdit`. On confirming, OK is a standard button that is never disabled for a contradictory period, and the caller reads `settings()` after accept. Nothing here compares the two dates.

Take a start of 10 March 2004 and an end of 1 January 2003, with both boxes ticked. Under the present lines OK stays enabled and accepts, so the caller receives a period whose start lies after its end. The chart then probably shows nothing, and the user gets no hint that the dates are the reason. With the new check, OK is disabled for these values and a line under the dates says that the start lies after the end. Moving the end to 10 March 2004 or later enables OK again and hides the line.

The comparison is strict, because equal dates are a meaningful period. `ComparisonSettings` documents the start as 00:00:00 and the end as 23:59:59, so the same date in both fields covers one whole day. The check also has to respect the boxes. If either box is clear, that side of the period is open, and its date must not block OK however it compares. The order therefore counts as wrong when both boxes are checked and `m_start->date() > m_end->date()`.

One alternative is to tie the pickers together with a minimum and maximum date, so that a reversed period cannot be entered. I decide against it because `QDateEdit` would then move a date by itself when the other one changes, and the limits would have to be lifted whenever a box is cleared. Swapping the dates silently on OK is no better, since it hides a typing mistake. Disabling OK leaves the dates as the user enters them, and Cancel remains available.

A disabled button without an explanation would be puzzling, so the message belongs with it. I put a `QLabel` in the third row of the period group, across both columns, next to the controls it talks about. Its size policy retains the space while it is hidden, so the dialog does not change height as the message comes and goes. The price is a slightly taller dialog all the time. The text goes through `tr` like the others, and translation files probably need an entry for it.

The check must run on each input that can change its result: both `toggled` signals and both `dateChanged` signals. It must also run once during construction, because stored settings can already hold a reversed period. A single lambda, `checkPeriod`, serves all five cases. It can be local to the constructor because the button and the label are needed nowhere else, so the class declaration does not have to change.

The other weakness is a stored date that does not exist. For 2005, 2 and 30, `QDate(2005, 2, 30)` is invalid, and the present initializer passes it on to `QDateEdit` as it is. What the picker holds after that is up to Qt, and comparing an invalid date with a valid one says nothing useful about their order. The new `shownDate` tests `isValid()` first and otherwise takes the date from a default `ComparisonSettings`. For the start that is 1 January 1999, and for the end it is 1 January 2005. Using the struct's own defaults avoids a second copy of those numbers in the dialog.

The two cases can meet. If the stored start is 30 February 2005 and the stored end is a valid day in 1995, with both boxes ticked, the start falls back to 1 January 1999 and lies after the end. The dialog then opens with the message visible and OK disabled, which is right, because the user has to choose. The fallback happens only in the picker, so a stored bad date is replaced once the user confirms and the caller saves the result. Valid stored dates go into the pickers as before.

A test should set both boxes with a later start and expect OK to be disabled and the label to be visible relative to the dialog. It should then clear one box, and separately make the dates equal, and expect OK to be enabled each time. Another test should open the dialog with a reversed period already in the settings, since that exercises the initial call. For invalid input, 30 February in each field should give the matching default from `settings()`. The label gets the object name `periodError`, so that a test can find it in the same way as the other controls.

@@ -8,14 +8,36 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QDate beginDate(const ComparisonSettings& settings)
+{
+    return QDate(settings.beginYear, settings.beginMonth, settings.beginDay);
+}
+
+QDate endDate(const ComparisonSettings& settings)
+{
+    return QDate(settings.endYear, settings.endMonth, settings.endDay);
+}
+
+// The stored numbers may form no date, such as 30 February. The fallback is shown then.
+QDate shownDate(const QDate& stored, const QDate& fallback)
+{
+    return stored.isValid() ? stored : fallback;
+}
+
+} // namespace
 
 // Every control is created with the dialog as parent, so Qt deletes them along with it.
 ComparisonSettingsDialog::ComparisonSettingsDialog(const ComparisonSettings& settings, QWidget* parent)
     : QDialog(parent), m_useStart(new QCheckBox(tr("Start"), this)),
-      m_start(new QDateEdit(QDate(settings.beginYear, settings.beginMonth, settings.beginDay), this)),
+      m_start(new QDateEdit(shownDate(beginDate(settings), beginDate(ComparisonSettings())), this)),
       m_useEnd(new QCheckBox(tr("End"), this)),
-      m_end(new QDateEdit(QDate(settings.endYear, settings.endMonth, settings.endDay), this)),
+      m_end(new QDateEdit(shownDate(endDate(settings), endDate(ComparisonSettings())), this)),
       m_grid(new QCheckBox(tr("Show grid lines"), this))
 {
     setWindowTitle(tr("Properties of the comparison chart"));
@@ -38,6 +60,13 @@
     grid->addWidget(m_start, 0, 1);
     grid->addWidget(m_useEnd, 1, 0);
     grid->addWidget(m_end, 1, 1);
+    // Shown only while the dates are in the wrong order. The row keeps its height when the text is
+    // hidden, so the dialog does not jump.
+    auto* periodError = new QLabel(tr("The start lies after the end."), period);
+    QSizePolicy errorPolicy = periodError->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    periodError->setSizePolicy(errorPolicy);
+    grid->addWidget(periodError, 2, 0, 1, 2);
     // OK closes the dialog with accept and Cancel with reject. The caller reads settings() after
     // accept.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -47,6 +76,21 @@
     layout->addWidget(period);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
+    // OK is disabled while both dates are in use and the start lies after the end. Equal dates are
+    // a period of one day.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkPeriod = [this, ok, periodError] {
+        const bool reversed = m_useStart->isChecked() && m_useEnd->isChecked()
+                              && m_start->date() > m_end->date();
+        ok->setEnabled(!reversed);
+        periodError->setVisible(reversed);
+    };
+    connect(m_useStart, &QCheckBox::toggled, this, checkPeriod);
+    connect(m_useEnd, &QCheckBox::toggled, this, checkPeriod);
+    connect(m_start, &QDateEdit::dateChanged, this, checkPeriod);
+    connect(m_end, &QDateEdit::dateChanged, this, checkPeriod);
+    // The stored period may already be reversed.
+    checkPeriod();
     DialogSizing::fitTitle(this);
     // Tests find the controls by these names.
     m_useStart->setObjectName(QStringLiteral("startBox"));
@@ -54,6 +98,7 @@
     m_start->setObjectName(QStringLiteral("startPicker"));
     m_end->setObjectName(QStringLiteral("endPicker"));
     m_grid->setObjectName(QStringLiteral("gridBox"));
+    periodError->setObjectName(QStringLiteral("periodError"));
 }
 
 // Each date is read even when its box is clear. An unused date is stored as the picker shows it
